SystemPaths always reports /usr/share/libswe/ephe as the ephemeris folder, so files installed under /usr/local/share or another system data folder are missed. It should follow XDG_DATA_DIRS and its customary default, so that such installations work without an INI key, and keep today's path otherwise.

SystemPaths assigns the constant kSystemEphemeris, "/usr/share/libswe/ephe", to paths.ephemeris without looking at the disk or the environment. The user's own folders in the same function are already looked up through XDG_DATA_HOME and XDG_CONFIG_HOME, so the ephemeris is the one desktop location that ignores its variable. An ephemeris under /usr/local/share is therefore missed, and the user has to name it with the INI key that overrides this path.

I want to resolve the folder where SystemPaths fills in StartPaths, because StartEphemeris takes a single installed folder and its interface can stay as it is. The lookup reads XDG_DATA_DIRS, or "/usr/local/share:/usr/share" if the variable is unset or empty, and returns the first entry that contains a libswe/ephe directory. If no entry has one, it returns kSystemEphemeris. That fallback also keeps /usr/share in play when the variable lists only other folders. Adding /usr/local/share as a second fixed path would be shorter, but would still ignore the variable.

With XDG_DATA_DIRS set to "/opt/share:/usr/share" and a directory /opt/share/libswe/ephe, the present code gives "/usr/share/libswe/ephe", and the new code gives "/opt/share/libswe/ephe". With the variable unset and the files only under /usr/share, both give "/usr/share/libswe/ephe". One difference is noticeable: where both default folders have the directory, the one under /usr/local/share now wins, which is the order of precedence the desktop rules intend.

Empty and relative entries have to be skipped, since they would otherwise be resolved against the working directory. The error_code form of is_directory makes an unreadable entry count as absent instead of throwing. The lookup tests only for the directory, so an empty one early in the list hides a filled one later. A test should pin down the order of entries, a skipped relative entry, a trailing colon, and the fallback when no entry matches.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUserFolder = "Userdata\\";
-constexpr std::string_view kSystemEphemeris = "/usr/share/libswe/ephe";
+constexpr std::string_view kDataFolders = "/usr/local/share:/usr/share";  // if no variable does
+constexpr std::string_view kSystemEphemeris = "/usr/share/libswe/ephe";   // if none has the files
 constexpr std::size_t kPathWidth = 255;  // characters of a path that an INI gives
 
 std::string Environment(const char* name) {
@@ -58,6 +59,22 @@
         if (fs::exists(data / "level1.pnt", failure)) return fs::weakly_canonical(data, failure);
     }
     return {};
+}
+
+// The ephemeris of the system's packages: in the first of the system's data folders that has one,
+// by the rules of the desktop. Names that aren't absolute paths don't count.
+std::string SystemEphemeris() {
+    std::string folders = Environment("XDG_DATA_DIRS");
+    if (folders.empty()) folders = kDataFolders;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const fs::path folder = folders.substr(start, end - start);
+        const fs::path files = folder / "libswe/ephe";
+        std::error_code failure;
+        if (folder.is_absolute() && fs::is_directory(files, failure)) return files.string();
+    }
+    return std::string(kSystemEphemeris);
 }
 
 // A path as an INI gives it, native or in the program's form, as a folder.
@@ -108,7 +125,7 @@
     StartPaths paths;
     paths.programDir = (UserFolder("XDG_DATA_HOME", ".local/share") / "orvantis").string();
     paths.shippedData = ShippedData().string();
-    paths.ephemeris = kSystemEphemeris;
+    paths.ephemeris = SystemEphemeris();
     paths.config = (UserFolder("XDG_CONFIG_HOME", ".config") / "orvantis").string();
     return paths;
 }
